A pad can leave the piece steering when nobody is pushing it. When the kernel reports that it had to drop input events, PadMapping keeps what it believed was held, so a lost release leaves the piece sliding or turning until that control sends another event. A stick whose reported range is too coarse to have a reading in the neutral third can also keep steering at rest. After a reported loss, everything should count as released until the pad's next events say otherwise, and a stick with such a range should steer nothing. Ordinary sticks must behave as before.

PadMapping builds its picture of the pad from changes: a press adds a control and a release takes it away. That only works while every event arrives. When a reader falls behind, evdev discards queued events and says so with an EV_SYN event whose code is SYN_DROPPED. take starts by looking for EV_KEY and has no treatment for that notice, so the held state survives a gap in which releases may have vanished.

The effect is easy to follow with one button. Suppose BTN_DPAD_LEFT goes down, its release is among the lost events, and SYN_DROPPED comes next. Today held() still contains Control::Left after the notice, and the piece keeps moving left until the player presses and releases the button again. With the new handling, the notice empties m_buttons and puts stick and hat of both axes back to 0, so held() is empty straight after it.

The usual remedy for an overflow is to query the device for its current state. PadMapping has no device handle, only the events given to it, so it cannot do that itself. What it can do is stop vouching for old information. The cost is that a control which is really still held counts as released until its next event. I accept that, because a piece that pauses is easier for the player to correct than one that runs away. If the reader does query the pad and feeds the readings in after the notice, they land on a clean state. The order in which the reader does this still has to be checked, since readings fed in before the notice would be wiped.

The kernel's advice is also to ignore events up to the next SYN_REPORT. I do not follow that part here. Each key or axis event carries the new value of its control, not a difference, so an event that arrives after the notice is correct on its own even if the rest of its packet is gone. Skipping it would throw away good information, and it would need an extra member to remember that skipping is under way. The reset keeps stickRange, because the span of an axis does not change when events are lost.

The second cause sits in takeStick. It guards against span <= 0, but some positive spans are just as unusable. The neutral test is 3 * distance < span, where distance is twice the offset from the centre. For an even span the nearest reading has distance 0. For an odd span it has distance 1, so the test can pass only if span is greater than 3. Spans 1 and 3 therefore have no reading that is neutral regardless of what came before.

Take a range of 0 to 3. A value of 0 gives distance 3 and sets stick to -1. The stick then comes back to 1, where distance is 1: 3 < 3 is false, 2 >= 3 is false, and the side is unchanged, so stick stays at -1. With a range of 0 to 1 it is worse, because the value 0 always steers one way and 1 always the other. Under the new condition all of these readings give 0.

I prefer to derive the condition from the neutral test rather than to write a minimum span, because span 2 is fine while span 3 is not, and a bare number would hide why. Loosening the neutral zone for coarse ranges would be the other option, but it would give those sticks a different rule from the one the comment states. Ordinary spans such as 255 and 65535 satisfy the new condition, so their thresholds and hysteresis stay the same. The helper is constexpr, which lets static_assert pin the boundary right beside it.

A test should press a button, deflect the stick and the hat, send SYN_DROPPED, and expect an empty held() and a false return from take. It should then send a fresh press and expect it to count, which shows that events after the notice are still taken. For ranges, it should walk 0 to 3 through the values 0 and 1 and expect nothing held, and check that a range of 0 to 2 still steers at 0 and lets go at 1.

@@ -5,6 +5,24 @@
 namespace stonerush {
 
 namespace {
+
+// Whether a stick with this span has a reading within a third of the way out,
+// where it steers nothing whatever came before. Its reading nearest the centre
+// lies, counted twice as in takeStick, 0 off it for an even span and 1 for an
+// odd one. Without such a reading a stick at rest could go on steering.
+constexpr bool hasNeutral(int64_t span) {
+    return span > 0 && 3 * (span % 2) < span;
+}
+
+static_assert(!hasNeutral(-1) && !hasNeutral(0) && !hasNeutral(1) && !hasNeutral(3));
+static_assert(hasNeutral(2) && hasNeutral(4) && hasNeutral(5));
+static_assert(hasNeutral(255) && hasNeutral(65535));  // the usual sticks
+
+// Whether the kernel says here that its queue overflowed: events before this
+// one are lost, and releases may be among them.
+bool isOverrun(const input_event& event) {
+    return event.type == EV_SYN && event.code == SYN_DROPPED;
+}
 
 std::optional<Control> controlOf(uint16_t button) {
     switch (button) {
@@ -29,12 +47,14 @@
 
 // Twice the offset from the centre against the whole span, in integers: past
 // 1/2 of the way out steers, within 1/3 is neutral, in between keeps its side.
+// A range that is empty, reversed or too coarse to have a neutral reading
+// steers nothing: there would be no telling when the stick is let go.
 void PadMapping::Axis::takeStick(int value) {
     const int64_t span = int64_t(stickRange.maximum) - stickRange.minimum;
     const int64_t offset = 2 * int64_t(value) - stickRange.minimum - stickRange.maximum;
     const int side = offset < 0 ? -1 : 1;
     const int64_t distance = offset < 0 ? -offset : offset;
-    if (span <= 0 || 3 * distance < span)
+    if (!hasNeutral(span) || 3 * distance < span)
         stick = 0;
     else if (2 * distance >= span)
         stick = side;
@@ -49,6 +69,15 @@
 }
 
 bool PadMapping::take(const input_event& event) {
+    // What was held may have been let go unheard, so all of it counts as
+    // released: better a piece that pauses than one that runs away. The events
+    // that follow each tell a control's new state in full and are taken as ever.
+    if (isOverrun(event)) {
+        m_x = Axis{m_x.stickRange};
+        m_y = Axis{m_y.stickRange};
+        m_buttons = ControlSet{};
+        return false;
+    }
     const auto sign = [](int value) { return (value > 0) - (value < 0); };
     if (event.type == EV_KEY) {
         if (event.code == BTN_START) return event.value == 1;  // not its repeats
